After a helper is bought in the shop, the next-piece preview in Tumo still shows the ordinary piece, although the next drop sends in the helper. Neither the preview nor the shop's buttons show which helper is waiting, so a player can forget it and waste it, or buy again.

While a helper waits, the preview should show that helper and name it in its tooltip, with the piece behind it still recognisable, and the helper's shop button should be marked. Once the helper is used up or a new game starts, both should return to normal. Prices, drops and scoring stay as they are.

Picture9 is the preview of the next piece, and it takes its picture from `Uzorak[nextKind]` in two places: `ChooseNextPiece` and `redrawAll`. Neither place looks at `helperMode`. The preview therefore answers the question of which piece was drawn last, while the player wants to know what the next click on a porthole will send in. The two answers differ whenever a helper has been bought and not yet dropped.

The purchase itself gives little feedback. The end of `BuyHelper` raises the price, writes it to `pomoc[mode]` and plays sound 7. At the start of a game three of the prices are " 0$", so the first bomb or ladder costs nothing and the cash does not move either. A player who looks away for a moment has no reliable way to tell that a bomb is waiting, or whether it is a bomb or a ladder.

Take `nextKind` 3 and a click on the bomb. Under the present lines Picture9 keeps showing `Uzorak[3]`, and the next drop is a bomb all the same. Under the new lines Picture9 shows the bomb's picture with a small copy of piece 3 in its lower right corner, its tooltip reads "Next: " followed by the button's own tooltip, and the bomb's shop button has a red frame. After the bomb has acted, Picture9 shows `Uzorak[3]` alone, its tooltip is "Next" and the frame is gone.

The simplest option is to swap the picture in Picture9 and do nothing else. I reject it because it hides the waiting piece, which the player can see today. That piece matters when choosing where to put the helper, since it is what follows. Drawing it small over the helper's picture keeps both facts in one box and needs no new control. A `PictureBox` keeps drawings on top of its picture, so `Box` and `PaintPicture` are enough, and `Picture()` still returns the plain helper picture.

The state needed already exists, so I want no second record of what the preview shows. `helperMode` and `nextKind` determine it completely. One function in the unnamed namespace, `ShowNext`, can derive the preview from those two and be called wherever either of them changes. It takes the window and the piece's picture, because `Picture9`, `button`, `nextKind` and `helperMode` are public in `Form3` while `Uzorak` is private. This also leaves the class declaration alone.

For the helper's picture and name I read the shop button itself, at `button[helperMode + 1]`, because `Picture2_Click` buys `kBomb`, which is 1, and the heart is 4 with `Picture5_Click`. The preview then always matches the button that was clicked, and no second table of names can drift away from the shop. The buttons probably carry their names as tooltips already. That should be checked, because an empty one would leave only "Next: ".

The frame on the shop button belongs in the same function, through a small `MarkShop` that clears all four buttons with `Cls` and frames the one whose mode equals `helperMode`. Clearing every button first means that buying a ladder after a bomb moves the frame without remembering where it was. With `kNoHelper` no mode from `kBomb` to `kHeart` matches, so the same loop also removes the last frame.

There are two places where a helper is used up. `LandPiece` resets `helperMode` after the helper has acted on a picture, and the branch of `Drop` for a helper that hit nothing resets it before a pause of one second. I refresh the preview directly after each reset. In `Drop` this comes before `PauseSeconds`, so the player sees the upcoming piece during that second. While the helper is still moving, the preview keeps showing it, which matches an ordinary piece: `Drop` calls `ChooseNextPiece` only after landing.

I considered refreshing once as the helper enters the board, which would need only one call. However, `helperMode` must stay set until the landing, and `ChooseNextPiece` can probably run during that time if the skill is changed before the first landing. It would then put the helper back in the preview, and nothing would remove it when the helper landed. Tying the refresh to the reset of `helperMode` avoids that stale picture.

Changing the skill while a helper waits is the other case that needs care, because `ChooseNextPiece` draws a new piece and leaves `helperMode` alone. Suppose a heart is waiting and the draw is 8, which `NextKind` turns into 17. The present lines put creature 17 in Picture9 although the heart drops next. The new lines keep the heart and replace only the small piece. The corner is filled with the background colour before the small copy is drawn, so nothing of the previous piece shows through its transparent pixels.

`StartNewGame` sets the prices' captions anew and clears the board, and a helper from the game before does not survive it, so the preview must be refreshed there too. `redrawAll` also needs the function, because the driver can write `helperMode` and `nextKind` from outside and expects the window to follow. Its range test on `nextKind` stays in front of the call, so an index outside `Uzorak` still leaves the preview untouched. With no helper waiting, the preview's picture is exactly what it is today.

A test should buy a bomb and check that Picture9's picture is the one of `button[2]`, that its tooltip starts with "Next: " and that `nextKind` has not changed. It should then drop the bomb once onto a picture and once through an empty line, because these take different branches, and expect `nextKind`'s picture and "Next" after each. A skill change and a call to `StartNewGame` with a helper waiting deserve a case each. The small piece and the frame are pixels on the surface, so `surface().pixel` can confirm that the frame appears, moves with a second purchase and disappears.

@@ -29,6 +29,44 @@
     "a bomb, ladders and a heart thus decreasing your amount of money. Put an image or a helpful object "
     "through an open porthole. The more images you have the better player you are.\r"
     "  Good luck. Have a fun.";
+
+// While a helper waits, the piece behind it is drawn small in the lower right corner of the
+// preview, on a plain square that reaches one pixel beyond it on each side. The preview's client
+// area is 32 x 32 pixels.
+constexpr int kWaitingSize = 14;
+constexpr int kWaitingAt = 17;
+constexpr rt::Color kWaitingInk = rt::kRed;  // the frame on the waiting helper's shop button
+
+// Frames the shop button of the waiting helper and clears the other three; with no helper
+// waiting, all four are cleared.
+void MarkShop(Form3& w) {
+  for (int mode = kBomb; mode <= kHeart; ++mode) {
+    rt::PictureBox& b = *w.button[mode + 1];
+    b.Cls();
+    if (mode == w.helperMode) b.Box(0, 0, b.clientWidth() - 1, b.clientHeight() - 1, kWaitingInk, false);
+  }
+}
+
+// Shows what the next drop sends in: the waiting helper with `piece`, the picture of nextKind,
+// small in its corner, or `piece` alone. Called wherever nextKind or helperMode changes.
+void ShowNext(Form3& w, const rt::PicHandle& piece) {
+  MarkShop(w);
+  rt::PictureBox& preview = *w.Picture9;
+  if (w.helperMode < kBomb || w.helperMode > kHeart) {
+    preview.setPicture(piece);
+    preview.ToolTipText = "Next";
+    return;
+  }
+  // The shop button supplies both the helper's picture and its name.
+  const rt::PictureBox& helper = *w.button[w.helperMode + 1];
+  preview.setPicture(helper.Picture());
+  // The square hides the helper, and any earlier piece, behind the small picture's transparent
+  // pixels.
+  preview.Box(kWaitingAt - 1, kWaitingAt - 1, kWaitingAt + kWaitingSize, kWaitingAt + kWaitingSize,
+              kBackColour, true);
+  preview.PaintPicture(piece, kWaitingAt, kWaitingAt, kWaitingSize, kWaitingSize);
+  preview.ToolTipText = "Next: " + helper.ToolTipText;
+}
 }  // namespace
 
 VPK_GAME_WINDOW(Form3);
@@ -175,8 +213,8 @@
   for (int i = 0; i < kCells; ++i) DrawCell(i);
   showCash();
   for (int item = 0; item < 4; ++item) pomoc[item + 1]->setCaption(rt::BlankMoney(helperPrice[item]));
-  // If nextKind is outside Uzorak, the preview is left as it is.
-  if (nextKind >= 0 && nextKind < static_cast<int>(Uzorak.size())) Picture9->setPicture(Uzorak[nextKind]);
+  // If nextKind is outside Uzorak, the preview and the shop's frame are left as they are.
+  if (nextKind >= 0 && nextKind < static_cast<int>(Uzorak.size())) ShowNext(*this, Uzorak[nextKind]);
 }
 
 // --------------------------------------------------------------------------- game and skill
@@ -192,6 +230,8 @@
   Label8->setCaption(" 0");
   for (int item = 1; item <= 3; ++item) pomoc[item]->setCaption(" 0$");
   pomoc[4]->setCaption(" 5$");
+  // A helper left from the game before is gone, so the preview returns to the next piece.
+  ShowNext(*this, Uzorak[nextKind]);
   // The skill can change again until the first landing disables the menu.
   vjestina->setEnabled(true);
   ClearBoard();
@@ -223,7 +263,9 @@
 void Form3::ChooseNextPiece() {
   // NextKind maps one of 11 draws to a piece code.
   nextKind = NextKind(rt::RandomInt(11));
-  Picture9->setPicture(Uzorak[nextKind]);
+  // A skill change can come here while a helper waits; the helper then stays in the preview and
+  // only the small piece changes.
+  ShowNext(*this, Uzorak[nextKind]);
   // All portholes are hidden before the newly opened ones are shown.
   hidePortholes();
   const Portholes open = OpenPortholes(skill, [](int k) { return rt::RandomInt(k); });
@@ -303,6 +345,8 @@
     removeMark.fill(0);
     removeMark[landing] = kFlagged;
     helperMode = kNoHelper;
+    // The preview shows the next piece during the pause already.
+    ShowNext(*this, Uzorak[nextKind]);
     shell::PauseSeconds(1);
   }
   // Every branch ends by emptying the cells still marked.
@@ -340,8 +384,10 @@
   }
   shell::PlaySoundNo(HelperSound(mode));
   ClearMarkedCells();
-  // helperMode resets once the helper has acted, so the next drop is a piece again.
+  // helperMode resets once the helper has acted, so the next drop is a piece again and the
+  // preview shows it.
   helperMode = kNoHelper;
+  ShowNext(*this, Uzorak[nextKind]);
 }
 
 void Form3::ClearMarkedCells() {
@@ -367,6 +413,8 @@
   // After the old price is paid, RaisedPrice raises it with priceStep as the step.
   helperPrice[item] = RaisedPrice(item, helperPrice[item], priceStep);
   pomoc[mode]->setCaption(rt::BlankMoney(helperPrice[item]));
+  // The helper takes the piece's place in the preview, and its shop button gets the frame.
+  ShowNext(*this, Uzorak[nextKind]);
   shell::PlaySoundNo(7);
 }
 
